Long names and addresses in the finder grid cannot be read when their column is too narrow, because hovering over a cell shows nothing. Show the cell's complete text on hover, exactly as the search holds it and wrapped if long, so users need not widen columns. Empty cells show nothing.

TFinderModel::data answers Qt::DisplayRole with the cell's text, or with a double where a number column's text parses as one, and Qt::TextAlignmentRole for number columns, and every other role falls through to the final empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing to show. If the column is narrower than its text, the rest of that text is probably just cut off, and widening the column is the only way to read it.

The model is the right place for this, because it already has result_ and vxui::ToQt at hand, and the view's standard tooltip handling then needs no new code. I take the text straight from result_->Text instead of reusing the display value, so the tooltip carries what the search stored even where the display branch may return something other than a string. The model does not know column widths, so short texts get a tooltip as well, which is harmless.

Handing Qt the bare text would have two flaws. QToolTip guesses whether a string is rich text, so a cell that contains something like a tag could be interpreted as markup, and a long plain string is not wrapped. I therefore escape the text and enclose it in a qt element, which makes it rich text on purpose: Qt wraps it and shows the characters literally. Rich text collapses line feeds, so each one becomes a br element.

For a cell holding "Smith <jr>", Qt::ToolTipRole gives an invalid QVariant at present; afterwards it gives "<qt>Smith &lt;jr&gt;</qt>", which appears on screen as Smith <jr>. An empty cell still gives an invalid QVariant, so no empty tooltip box pops up. A test should pin down both of these, a text with a line feed, and that Qt::DisplayRole returns the same value as before, since sorting in the grid probably depends on it.

@@ -15,6 +15,17 @@
     return name == "ADDRESS_ID" || name.ends_with("_ID") || name.ends_with("_SEQ") || name == "FIRM_COUNT" ||
            name == "TAX_AMOUNT" || name == "CASS_STATUS" || name == "COUNTY_CODE" || name == "NOTICE_COUNT" ||
            name == "GIFT_FROM";
+}
+
+// The tooltip for a cell's text; none for an empty cell. The text goes out as rich text, since Qt
+// wraps only that, and escaped, so that a "<" or "&" in it is shown as it is.
+QVariant CellToolTip(const std::string& text)
+{
+    if (text.empty()) return {};
+    QString html = vxui::ToQt(text).toHtmlEscaped();
+    // Rich text would run the lines of the text together.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString::fromLatin1("<qt>%1</qt>").arg(html);
 }
 
 }  // namespace
@@ -65,6 +76,9 @@
         }
         return vxui::ToQt(text);
     }
+    // A column may be too narrow for its texts: the tooltip shows the whole text as the search
+    // keeps it, in number columns too.
+    if (role == Qt::ToolTipRole) return CellToolTip(result_->Text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole && IsNumberColumn(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
